The update alert tests barely touch the once-a-day rule for launch checks. They show that a second launch moments later stays quiet, but not what happens when the saved date is nearly a day old, more than a day old or in the future. The retry after a failed launch check stands only in a comment, and nothing shows that the menu still asks when a launch would not. Please cover these cases. The download test should also use the browser's own services, because its hand-built `UpdateManager` no longer matches the constructor. Existing checks must stay at least as strict.

The rule I want to pin down is the one `UpdateManager` documents for `startupCheck`: it checks when the last successful check is a day old, missing or in the future. The present tests reach the missing date, because each of them starts from a fresh folder, and a date saved moments ago. They do not reach the interval itself. If `checkInterval` shrank from 86400 seconds to one hour, the present launch tests would most likely still pass, since the only saved date they meet is a few moments old.

To reach the other dates I need to control what the application finds at start. The second launch in the existing test already reuses the same directory, so a saved date does carry over. The harness keeps its settings in `config/defaults.json` under the test folder. I can therefore open that file with `Defaults` while no application is running, set `lastUpdateCheckDate`, and start. `Defaults` writes its file after every change, so no extra flush is needed.

The alternative is to install a `ManualClock` and move it forward between launches. That would replace the clock for the whole process while a complete application runs, and anything else that asks for the current time would see the jump. Writing a date is narrower and goes through the stored setting that a real launch reads. It also makes a future date as easy to produce as an old one.

I stay an hour away from the interval on both sides. A date exactly 86400 seconds old would turn the test into a question of how long the start takes, because time passes between saving the date and reading it. With one hour of margin, a slow machine cannot change the outcome.

With concrete values, a date 82800 seconds old must lead to no request and no alert, even though the server offers 99.0. A date 90000 seconds old must lead to one request and one "Update Available" alert. A date 3600 seconds in the future must lead to a request as well. Without that last case, a clock that was once set wrongly could keep launches quiet for a long time and no test would notice.

After the 90000-second case I also look at the date itself. A check that works has to renew it, otherwise every later launch would ask again. A plain `has_value()` proves nothing here, because the test has just saved a date. I therefore require the stored date to be less than 3600 seconds old, which the old value of 90000 seconds cannot satisfy.

The test for a failed launch check asserts that no date is stored, and its trailing comment says the check is tried again next launch. Nothing verifies that second half. I continue the test with another launch on the same folder, this time with a feed at the running version. The server must then have seen two requests. This launch is silent too, but it must leave a date behind, because finding nothing newer is still a successful check.

The present wait in that test cannot be reused for a second launch. It relies on `requested()`, which is true as soon as any request has ever arrived, so after the first launch it would hold at once. With no check running yet, the wait could end before the second request was made. The wait has to name the total number of requests it expects: one after the first launch and two after the second. The condition on `checksInFlight()` and the 100 ms settle stay part of it, so a late alert still gets its chance to show.

The test of two launches in a row ends with `shown.empty() || shown.size() == 1`. The first launch has already been required to show one alert, and `shown` is never cleared, so the empty half can only describe a broken recorder. If `shown` somehow held 0 entries, the present expression would accept it. Comparing with exactly 1 rejects it and is what the comment above that line already says.

That same spot is the natural place for the contrast with the menu. The date is fresh and the launch has just been shown to ask nothing, so a check from the menu must still send one more request and present the update. This separates the launch rule from the user's explicit request, which ignores the date. The count has to be `before + 1` rather than merely larger, so that a stray extra request also fails.

For the menu case I need the same two steps that the outcome test spells out four times: activate `check-for-updates`, then wait until `shown` has grown by one. I give these steps one home in the fixture and use it in all four places. The expected count is taken before the activation, so a call after two alerts waits for a third, just as the literal 3 does today. The assertions on `shown[0]` to `shown[3]` keep their indices and texts.

The download test has a different problem. It passes `preferences`, `presenter`, a lambda and `options` to `UpdateManager`, while the constructor takes an `HttpSession&` as its second parameter. I could make a session by hand, but that would tie this test to yet another detail of how the services are wired. `BrowserCore` already builds the session, the settings and the manager. It accepts a feed address, and `setUpdateAlerts` takes the presenter and the URL opener. The test then exercises the program's own wiring and still needs no window.

Lifetime matters in that rewrite. `BrowserCore` requires the presenter to outlive it or to be taken back, so the presenter and the `opened` vector are declared before the core and are destroyed after it. The core probably passes both the alert and the opened address straight on. I therefore keep the strict expectation that `opened` is filled right after Download is chosen, instead of softening it with a wait.

Some limits remain. The 23-hour case can only show that nothing is asked within the 300 ms settle, the same bound the existing test of two launches uses. I also leave out a date exactly one day old for the timing reason above. Otherwise the tests depend only on documented behaviour: the date rule, silence at launch unless there is an update, and an answer whenever the user asks.

@@ -3,8 +3,9 @@
 // server.
 #include "app_fixture.h"
 
-#include "core/settings/preferences.h"
+#include "core/app/browser_core.h"
 #include "core/settings/update_manager.h"
+#include "core/support/defaults.h"
 #include "support/loopback_server.h"
 #include "ui/settings/update_alerts.h"
 
@@ -42,6 +43,30 @@
     }
     // True once the loopback server has seen any request, whatever its outcome.
     bool requested() const { return !server.requests().empty(); }
+    // Runs "Check for Updates..." and waits for the alert it ends in.
+    bool menuCheck()
+    {
+        const auto expected = shown.size() + 1;
+        h->app->commands().activate("check-for-updates");
+        return runUntilGtk([&] { return shown.size() == expected; });
+    }
+    // Waits until the server has seen `requests` requests in all and no check is still running, so
+    // the outcome has been fully handled. The settle then gives any late alert a chance to show.
+    bool launchCheckEnded(std::size_t requests)
+    {
+        const bool ended = runUntilGtk([&] {
+            return server.requests().size() == requests && h->ctx().updates->checksInFlight() == 0;
+        });
+        settle(100);
+        return ended;
+    }
+    // Saves the date of the last successful check as `secondsAgo` before now (negative: in the
+    // future). For use while no app runs; the next start reads it.
+    void saveLastCheck(double secondsAgo)
+    {
+        Defaults defaults(dir.file("config/defaults.json"));
+        defaults.setDate("lastUpdateCheckDate", Date::now().adding(-secondsAgo));
+    }
 
     TempDir dir;
     LoopbackServer server;
@@ -56,8 +81,7 @@
 {
     serve(404, "missing", "text/plain");
     start(false);
-    h->app->commands().activate("check-for-updates");
-    ASSERT_TRUE(runUntilGtk([&] { return shown.size() == 1; }));
+    ASSERT_TRUE(menuCheck());
     EXPECT_EQ(shown[0], (UpdateAlert{"Update Check Failed", "Couldn't reach the update server.", {"OK"}}));
     ASSERT_EQ(alerts().openDialogs().size(), 1u);
     AdwMessageDialog* dialog = alerts().openDialogs().back();
@@ -71,21 +95,18 @@
     // A 200 status is not enough: a body that does not parse as a feed reports invalid, not
     // failed.
     serve(200, "<html><body>Not a feed</body></html>", "text/html");
-    h->app->commands().activate("check-for-updates");
-    ASSERT_TRUE(runUntilGtk([&] { return shown.size() == 2; }));
+    ASSERT_TRUE(menuCheck());
     EXPECT_EQ(shown[1].message, "The update feed is invalid.");
     alerts().respond(0);
 
     // Same version and same build number as the running app means there is nothing newer.
     serve(200, feed(KOVI_VERSION, KOVI_BUILD_NUMBER));
-    h->app->commands().activate("check-for-updates");
-    ASSERT_TRUE(runUntilGtk([&] { return shown.size() == 3; }));
+    ASSERT_TRUE(menuCheck());
     EXPECT_EQ(shown[2], (UpdateAlert{"You're Up to Date", "Kovi is already on the latest version.", {"OK"}}));
     alerts().respond(0);
 
     serve(200, feed("99.0"));
-    h->app->commands().activate("check-for-updates");
-    ASSERT_TRUE(runUntilGtk([&] { return shown.size() == 4; }));
+    ASSERT_TRUE(menuCheck());
     EXPECT_EQ(shown[3], (UpdateAlert{"Update Available", "Kovi 99.0 is available. Would you like to download it now?",
                                      {"Download", "Later"}}));
     // Index 1 is "Later", so nothing is opened; the dialog still closes.
@@ -97,12 +118,49 @@
 {
     serve(500, "", "text/plain");
     start(true);
-    // The request has been made and no check is still running, so the failure has been fully
-    // handled. The settle then gives any late alert a chance to show.
-    ASSERT_TRUE(runUntilGtk([&] { return requested() && h->ctx().updates->checksInFlight() == 0; }));
-    settle(100);
+    ASSERT_TRUE(launchCheckEnded(1));
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(h->ctx().defaults.contains("lastUpdateCheckDate")); // tried again next launch
+    h.reset();
+
+    // The next launch does ask again. It finds the running version, which is just as silent but
+    // counts as a check that worked.
+    serve(200, feed(KOVI_VERSION, KOVI_BUILD_NUMBER));
+    start(true);
+    ASSERT_TRUE(launchCheckEnded(2));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(h->ctx().defaults.dateValue("lastUpdateCheckDate").has_value());
+}
+
+// Three launches on one folder, each with another saved date. The margin of an hour keeps a slow
+// start from moving a date across the limit.
+TEST_F(UpdateAlertsTest, LaunchCheckRunsWhenTheSavedDateIsOverADayOldOrInTheFuture)
+{
+    serve(200, feed("99.0"));
+    saveLastCheck(UpdateManager::checkInterval - 3600);
+    start(true);
+    settle(300);
+    EXPECT_FALSE(requested());
+    EXPECT_TRUE(shown.empty());
+    h.reset();
+
+    saveLastCheck(UpdateManager::checkInterval + 3600);
+    start(true);
+    ASSERT_TRUE(runUntilGtk([&] { return shown.size() == 1; }));
+    EXPECT_EQ(server.requests().size(), 1u);
+    // The old date has been replaced, not merely kept.
+    const auto renewed = h->ctx().defaults.dateValue("lastUpdateCheckDate");
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_LT(Date::now().secondsSince(*renewed), 3600.0);
+    alerts().respond(1);
+    h.reset();
+
+    // A date in the future, as a clock once set wrongly leaves behind, does not hold checks back.
+    saveLastCheck(-3600);
+    start(true);
+    ASSERT_TRUE(runUntilGtk([&] { return shown.size() == 2; }));
+    EXPECT_EQ(server.requests().size(), 2u);
+    alerts().respond(1);
 }
 
 TEST_F(UpdateAlertsTest, LaunchCheckShowsAnUpdateAndADayOldCheckIsNotRepeated)
@@ -124,22 +182,28 @@
     settle(300);
     EXPECT_EQ(server.requests().size(), before);
     // shown still holds the first launch's alert, so one entry means the second launch added none.
-    EXPECT_TRUE(shown.empty() || shown.size() == 1);
+    EXPECT_EQ(shown.size(), 1u);
+
+    // The saved date holds back launches only: the menu still asks.
+    ASSERT_TRUE(menuCheck());
+    EXPECT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(shown.back().title, "Update Available");
+    alerts().respond(1);
 }
 
 TEST_F(UpdateAlertsTest, DownloadOpensTheReleasePageAndLaterDoesNot)
 {
-    // Builds an UpdateManager without the app: no parent window, and a URL opener that only
-    // records. Nothing is launched.
+    // Builds the core services without the app: no parent window, and a URL opener that only
+    // records. Nothing is launched. The core comes last, so the presenter outlives it.
     ensureGtk();
     serve(200, feed("99.0", "1", "https://downloads.example/kovi-99"));
-    Defaults defaults(dir.file("defaults.json"));
-    Preferences preferences(defaults);
     UpdateAlerts presenter([]() -> Gtk::Window* { return nullptr; });
     std::vector<std::string> opened;
-    UpdateManager::Options options = UpdateManager::Options::standard();
-    options.feedUrl = server.url("/updates/latest.json");
-    UpdateManager manager(preferences, presenter, [&](const Url& url) { opened.push_back(url.string()); }, options);
+    BrowserCore core({.dataDirectory = dir.path(),
+                      .defaultsPath = dir.file("defaults.json"),
+                      .updateFeedUrl = server.url("/updates/latest.json")});
+    core.setUpdateAlerts(&presenter, [&](const Url& url) { opened.push_back(url.string()); });
+    UpdateManager& manager = core.updates();
 
     // With an update in the feed, both argument values lead to the dialog.
     manager.checkForUpdates(true);
